The league tests load each tournament's teams from the shipped files, but they never save a changed team list and load it again. A player who renames someone in a squad relies on that list being stored in the profile and used in place of the shipped players. If saving dropped a bowling style or the captain, or if the next load ignored the stored list, these tests would still pass. For each shipped league, please cover a renamed player being saved and loaded again, with the rest of the squad details intact.

The parameterised tests, apart from the one for kit colours, work on `CONTROLLER::TeamList`, which the loaders fill from a league's team file. Two of them choose the loader with the same `if`/`else`: `GetWorldCupTeams` when `playMode` is 3, and `GetNPLIndiaTeams` with the tournament type otherwise. Both then inspect the result of that load. Neither changes the table, stores it and loads it a second time, so they exercise only the direction from shipped file to table.

The reader also has the other direction. `SetTeamList` stores the current table under the key of the mode, and a later team file load is documented to prefer that stored list over the shipped player file when it can be read. A stored list that cannot be read is ignored in favour of the shipped one. That is kind to the player but awkward for a developer, because a writer that produces unusable text causes no failed load. The squads simply come back without the edit.

A test therefore has to make a real change before it saves. Saving an unchanged table and loading it again would give the same squads whether the stored list was used or silently skipped. I rename one player to "Edited Name", and I first assert that he does not already have that name. After the second load, only the stored list can supply the new name.

I choose the last player of the last team. A writer or reader that stops early is most likely to lose the end of the list, so an edit there covers more than one at the front. An assertion before the rename makes sure that there is a last team and that it has a last player, so a broken load fails cleanly and does not reach `back()` on an empty vector.

Take a league whose last player is called "Old Name", as an example. Under the present lines the league is loaded, "Old Name" is read from the shipped file, and the test ends with nothing stored. Under the new lines the table holds "Edited Name" when `SetTeamList` runs, and the second load must give "Edited Name". If the stored list were ignored, the load would still return true, but the comparison would report "Old Name" against "Edited Name" for that player.

The name alone is not enough, because a writer could keep it and lose something else. `ExpectSameSquads` therefore compares the fields that a player file describes: the name, the batting hand, the bowling hand, style, rank and order, and the captain and keeper flags. It also compares the abbreviation and the two team indexes. For example, a bowler stored with rank "1" and order 3 must return with both values, and a player whose bowling rank is empty must return with it still empty. A writer that turned the empty rank into "0" would make him a bowler, and the comparison would catch that.

I compare selected fields and not the text of the stored list. The text is a format detail, and attribute order or spacing could change without harming a player. I also leave the match figures in the records out of the helper, since they belong to a match in progress and not to a squad. I leave the team's display name out of the comparison as well and use it only in the trace, because the abbreviation already identifies the team.

Between saving and loading, the test calls `CONTROLLER::ResetToDefaults`. This empties the team table, so the second load cannot pass by leaving the edited table in place. The reset covers the static match and profile fields, while the stored list lives in the profile stores, which are separate objects. The fixture probably gives each test its own in-memory stores, so an edit made for one league should not reach another test. The expected value is a copy taken after the rename, because the reset and the load both replace the contents of the shared table.

The new test needs the loader choice twice, and a third and fourth copy of the `if`/`else` would be poor. I move it into `LoadLeague`, which returns the loader's result, and let the two existing tests assert on that. They still call the same functions with the same arguments and still stop when the load fails. The tests with mode-specific expectations can keep their own checks on `playMode`, since the helper decides only how to load.

A parameterised test suits this better than a single case for one league, because the key for a stored list depends on the play mode and, for mode 2, on the tournament type. Each of the four leagues then goes through its own key and the loader of its play mode. The comment above the instantiation counts the parameterised tests, so it has to say four instead of three. No production code has to change, and the test should pass as long as the writer and the reader keep to their documented behaviour.

@@ -110,6 +110,37 @@
     EXPECT_LE(bowlers, 7);
 }
 
+// Loads the league's team file, players included, with the loader of its play mode.
+bool LoadLeague(const League& league) {
+    if (league.playMode == 3) return XMLReader::GetWorldCupTeams(league.teamFile, 3);
+    return XMLReader::GetNPLIndiaTeams(league.teamFile, 2, league.tournamentType);
+}
+
+// Compares what a player file says about the squads; the match figures in the records are left out.
+void ExpectSameSquads(const std::vector<TeamInfo>& actual, const std::vector<TeamInfo>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].teamName);
+        EXPECT_EQ(actual[i].abbrevation, expected[i].abbrevation);
+        EXPECT_EQ(actual[i].CaptainIndex, expected[i].CaptainIndex);
+        EXPECT_EQ(actual[i].KeeperIndex, expected[i].KeeperIndex);
+        ASSERT_EQ(actual[i].PlayerList.size(), expected[i].PlayerList.size());
+        for (size_t j = 0; j < expected[i].PlayerList.size(); ++j) {
+            const PlayerInfo& got = actual[i].PlayerList[j];
+            const PlayerInfo& want = expected[i].PlayerList[j];
+            SCOPED_TRACE(want.PlayerName);
+            EXPECT_EQ(got.PlayerName, want.PlayerName);
+            EXPECT_EQ(got.BatsmanList.BattingHand, want.BatsmanList.BattingHand);
+            EXPECT_EQ(got.BowlerList.BowlingHand, want.BowlerList.BowlingHand);
+            EXPECT_EQ(got.BowlerList.Style, want.BowlerList.Style);
+            EXPECT_EQ(got.BowlerList.bowlingRank, want.BowlerList.bowlingRank);
+            EXPECT_EQ(got.BowlerList.bowlingOrder, want.BowlerList.bowlingOrder);
+            EXPECT_EQ(got.isCaptain, want.isCaptain);
+            EXPECT_EQ(got.isKeeper, want.isKeeper);
+        }
+    }
+}
+
 bool IsColour(std::string_view text) {
     // The size is tested first, so the look at text[0] cannot run on an empty string. "#1A2B3C"
     // passes and "#FFF" does not. The cast is needed because isxdigit is undefined for negative
@@ -153,11 +184,7 @@
     // a pair meets once, and a repeated fixture would make the set too small.
     EXPECT_EQ(pairs.size() * (league.matches == 20 ? 2 : 1), league.matches) << "each pair meets as often";
 
-    if (league.playMode == 3) {
-        ASSERT_TRUE(XMLReader::GetWorldCupTeams(league.teamFile, 3));
-    } else {
-        ASSERT_TRUE(XMLReader::GetNPLIndiaTeams(league.teamFile, 2, league.tournamentType));
-    }
+    ASSERT_TRUE(LoadLeague(league));
     // This is a reference to the table the loader has just filled, so nothing may reload it while
     // the loop below runs.
     const auto& teams = CONTROLLER::TeamList;
@@ -216,11 +243,7 @@
     ASSERT_TRUE(XMLReader::ParseXML(*text));
     // A copy is needed here, since the team file loader below fills the same static table again.
     const std::vector<TeamInfo> fromPlayers = CONTROLLER::TeamList;
-    if (GetParam().playMode == 3) {
-        ASSERT_TRUE(XMLReader::GetWorldCupTeams(GetParam().teamFile, 3));
-    } else {
-        ASSERT_TRUE(XMLReader::GetNPLIndiaTeams(GetParam().teamFile, 2, GetParam().tournamentType));
-    }
+    ASSERT_TRUE(LoadLeague(GetParam()));
     ASSERT_EQ(fromPlayers.size(), CONTROLLER::TeamList.size());
     for (size_t i = 0; i < fromPlayers.size(); ++i) {
         EXPECT_EQ(fromPlayers[i].abbrevation, CONTROLLER::TeamList[i].abbrevation) << i;
@@ -243,7 +266,25 @@
     }
 }
 
-// Runs the three parameterised tests for each of the four leagues. The league name becomes the
+TEST_P(TeamResources, AnEditedTeamListComesBackFromTheProfile) {
+    const League& league = GetParam();
+    ASSERT_TRUE(LoadLeague(league));
+    ASSERT_FALSE(CONTROLLER::TeamList.empty() || CONTROLLER::TeamList.back().PlayerList.empty());
+    // The last player of the last team is edited, so a list cut short anywhere loses the change.
+    std::string& name = CONTROLLER::TeamList.back().PlayerList.back().PlayerName;
+    ASSERT_NE(name, "Edited Name");
+    name = "Edited Name";
+    const std::vector<TeamInfo> edited = CONTROLLER::TeamList;
+    ASSERT_TRUE(XMLReader::SetTeamList(league.playMode, league.tournamentType));
+
+    // The reset empties the table but not the profile stores, so the new name can only come from
+    // the stored list. A load that fell back to the shipped players would bring the old one.
+    CONTROLLER::ResetToDefaults();
+    ASSERT_TRUE(LoadLeague(league));
+    ExpectSameSquads(CONTROLLER::TeamList, edited);
+}
+
+// Runs the four parameterised tests for each of the four leagues. The league name becomes the
 // test's suffix, so it must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Shipped, TeamResources, ::testing::ValuesIn(kLeagues),
                          [](const ::testing::TestParamInfo<League>& param) {
